The folder list tests spell out the search for the list, the root box, and the extension dialog's check boxes and buttons by type and object name at every use. A single click helper repeats the same search several times, and the calls wrap over so many lines that the action being tested is hard to see. If a control is renamed, many strings have to follow. Please simplify the test file so that each control's lookup is written in one place and the helpers read as the author's actions. Every existing check must stay, with the same expected values.

The tests reach the frame's private controls through Child, which searches a window for the one control of a given type and object name. That is the right way in, because the controls are private members and each carries its member's name as its object name. The trouble is how often the call is written out. The name "cellListView" stands sixteen times in the code I am about to touch, and "folderSelectCB" stands seven times.

The repetition is worst in the helpers that act as the mouse. Click searches for the list four times in its own body: to find the items, to scroll, to get the viewport and to get the row. It then calls RowCentre, which searches twice more. The idea of the helper is simply to find an item, scroll to it and click its centre, but that idea is buried under template arguments and string literals.

There is also a detour in the data. Click already holds the item in found.first(), turns it into a row number, and passes that number to RowCentre, which turns it straight back into an item for visualItemRect. DoubleClick does the same with its own row variable. The row number serves no other purpose in either helper, so I can drop it and pass the item itself.

My first step is to give each control one named lookup. CellList returns the list and RootBox returns the drop-down list of roots, each with a single call to Child inside. A wrong object name then has one line to correct, and the tests say which control they mean instead of how it is found. Both return a plain pointer, as Child does, so the calls on the result keep their present form.

I keep Child underneath and do not call findChild directly. Child never returns null: a missing or ambiguous name records a failure and throws, so the test stops before it uses a missing control. The new functions add nothing on top of that and inherit the behaviour unchanged. A missing list still fails at the first lookup of whichever helper runs first.

Another option is to store the two pointers in TFrameWithHost when it is built. I decide against it, because the helpers take a TDirListFrame and every test that uses them calls them with one, so storing the pointers there would mean changing all those signatures and calls. Functions that take the frame fit the existing helpers and leave the calls to Click, DoubleClick, Captions and ChooseRoot as they are.

Inside a helper I look the control up once and keep it in a local variable. In DoubleClick I take the list only after Click has returned, and I also search for the item again at that point, as the code does today. Click makes the frame report the selection, so I prefer not to carry an item pointer across it. The order of the steps therefore stays the same: a complete click first, then the search, then the double-click.

RowCentre becomes ItemCentre, which takes the list and the item and returns the centre of visualItemRect. The point is the same as before, since asking a list for the item at an item's own row gives that item back. The comment about scrolling still applies, but it has to speak of the item rather than the row, and so does the comment in Click about the computed centre.

As an example, take a double-click on "sub1". At present Click performs six searches including the two in RowCentre, and DoubleClick adds five more, which makes eleven searches for the same list. With the new helpers, Click performs one and DoubleClick performs one, so there are two. The events sent to the viewport do not change: a left click at the centre of the "sub1" entry, followed by a left double-click at the same entry's centre.

ChooseRoot shows the same effect. Going from entry 2 to entry 0 today searches once for setFocus, once for the first loop's condition, three times for the second loop's condition and twice for the key presses, seven searches in total. With a local box there is one, and the keys are still two presses of Qt::Key_Up. I leave the two loops alone, since stepping with the arrow keys is deliberate and the comment there says so.

The extension dialog test has its own version of the problem. Both ShowExtForm handlers spell out the QCheckBox lookup three times, and both end by clicking a QPushButton and returning form.result(). I add KindBox for the check boxes and PressButton for the ending. PressButton clicks first and reads the result afterwards, in that order, because the result is what the click leaves behind. The object names stay as arguments, since each handler needs different ones.

In the test bodies I call CellList and RootBox directly and do not introduce locals. Those places are single checks, apart from the icon loop and the reselection step, and a short call reads well there. The loop still searches on each pass, which costs little for a handful of entries. In the reselection step, setCurrentRow is still given the list's own currentRow, so it still makes no new selection and must still not cause a third report.

One weakness stays as it is. The ASSERT_EQ in Click leaves only Click, so DoubleClick carries on when the caption is absent and calls first() on an empty result. Changing how a failed test ends is a different matter from removing repetition, and it does not affect a passing run. I keep the assertion with its message, and I keep the search in DoubleClick in the same position.

No new test is needed, because the behaviour of the frame is not in question and the helpers are exercised by the tests that already use them. What has to hold is that every expectation keeps its values: the root box at index 2, an empty list before the first listing, two reports for two clicks, and the same ticks seen by each dialog handler. The helpers sit in the unnamed namespace, so nothing outside this file can depend on RowCentre and its removal is safe.

@@ -70,35 +70,59 @@
     QTemporaryDir FDir;
 };
 
+// The list of folders and files.
+QListWidget *CellList(const TDirListFrame &frame)
+{
+    return Child<QListWidget>(frame, "cellListView");
+}
+
+// The drop-down list of roots.
+QComboBox *RootBox(const TDirListFrame &frame)
+{
+    return Child<QComboBox>(frame, "folderSelectCB");
+}
+
+// One of the extension dialog's check boxes, by its object name.
+QCheckBox *KindBox(const TExtAllowedForm &form, const char *name)
+{
+    return Child<QCheckBox>(form, name);
+}
+
+// Presses one of the extension dialog's buttons and gives the result the form then has, which is
+// what a ShowExtForm handler returns to the frame.
+int PressButton(const TExtAllowedForm &form, const char *name)
+{
+    QTest::mouseClick(Child<QPushButton>(form, name), Qt::LeftButton);
+    return form.result();
+}
+
 // Reads the item texts in display order, so a comparison checks the order (folders first) as well
 // as the contents.
 QStringList Captions(const TDirListFrame &frame)
 {
+    const QListWidget *list = CellList(frame);
     QStringList out;
-    for (int i = 0; i < Child<QListWidget>(frame, "cellListView")->count(); ++i)
-        out.append(Child<QListWidget>(frame, "cellListView")->item(i)->text());
+    for (int i = 0; i < list->count(); ++i)
+        out.append(list->item(i)->text());
     return out;
 }
 
 // Gives viewport coordinates, as the mouse clicks on the viewport need; the rectangle is only
-// usable once the row has been scrolled into view.
-QPoint RowCentre(const TDirListFrame &frame, int row)
-{
-    return Child<QListWidget>(frame, "cellListView")
-        ->visualItemRect(Child<QListWidget>(frame, "cellListView")->item(row))
-        .center();
+// usable once the item has been scrolled into view.
+QPoint ItemCentre(const QListWidget *list, const QListWidgetItem *item)
+{
+    return list->visualItemRect(item).center();
 }
 
 void Click(TDirListFrame &frame, const QString &caption)
 {
-    const QList<QListWidgetItem *> found =
-        Child<QListWidget>(frame, "cellListView")->findItems(caption, Qt::MatchExactly);
+    QListWidget *list = CellList(frame);
+    const QList<QListWidgetItem *> found = list->findItems(caption, Qt::MatchExactly);
     // An ASSERT in a void helper only leaves the helper; the calling test carries on.
     ASSERT_EQ(found.size(), 1) << caption.toStdString();
-    // Scrolls first so the computed row centre lies inside the visible viewport.
-    Child<QListWidget>(frame, "cellListView")->scrollToItem(found.first());
-    QTest::mouseClick(Child<QListWidget>(frame, "cellListView")->viewport(), Qt::LeftButton, {},
-                      RowCentre(frame, Child<QListWidget>(frame, "cellListView")->row(found.first())));
+    // Scrolls first so the computed item centre lies inside the visible viewport.
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(list, found.first()));
 }
 
 void DoubleClick(TDirListFrame &frame, const QString &caption)
@@ -106,10 +130,9 @@
     // Clicks first, so the entry is selected and reported before the double-click arrives, as with
     // a real mouse.
     Click(frame, caption);
-    const int row = Child<QListWidget>(frame, "cellListView")
-                        ->row(Child<QListWidget>(frame, "cellListView")->findItems(caption, Qt::MatchExactly).first());
-    QTest::mouseDClick(Child<QListWidget>(frame, "cellListView")->viewport(), Qt::LeftButton, {},
-                       RowCentre(frame, row));
+    QListWidget *list = CellList(frame);
+    const QListWidgetItem *item = list->findItems(caption, Qt::MatchExactly).first();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(list, item));
 }
 
 // The author picks a root in the drop-down list.
@@ -117,11 +140,12 @@
 {
     // Arrow keys step the box one entry at a time, as the author would, rather than setting the
     // index directly.
-    Child<QComboBox>(frame, "folderSelectCB")->setFocus();
-    while (Child<QComboBox>(frame, "folderSelectCB")->currentIndex() < entry)
-        QTest::keyClick(Child<QComboBox>(frame, "folderSelectCB"), Qt::Key_Down);
-    while (Child<QComboBox>(frame, "folderSelectCB")->currentIndex() > entry)
-        QTest::keyClick(Child<QComboBox>(frame, "folderSelectCB"), Qt::Key_Up);
+    QComboBox *box = RootBox(frame);
+    box->setFocus();
+    while (box->currentIndex() < entry)
+        QTest::keyClick(box, Qt::Key_Down);
+    while (box->currentIndex() > entry)
+        QTest::keyClick(box, Qt::Key_Up);
 }
 
 struct TFrameWithHost {
@@ -159,8 +183,8 @@
     const QString root = engine.ExeDir() + u"\\data\\table"_s;
     EXPECT_EQ(frame.SelectedCaption(), u"sub1"_s);
     EXPECT_EQ(host.Reported, QStringList{root + u"\\sub1"_s});
-    for (int i = 0; i < Child<QListWidget>(frame, "cellListView")->count(); ++i)
-        EXPECT_FALSE(Child<QListWidget>(frame, "cellListView")->item(i)->icon().isNull()) << i;
+    for (int i = 0; i < CellList(frame)->count(); ++i)
+        EXPECT_FALSE(CellList(frame)->item(i)->icon().isNull()) << i;
 
     // Walking into a folder lists ".." first, followed by that folder's contents.
     DoubleClick(frame, u"sub1"_s);
@@ -173,8 +197,7 @@
     host.Reported.clear();
     Click(frame, u"y.lyr1"_s);
     Click(frame, u"y.lyr1"_s); // a click on the entry already selected shows it again
-    Child<QListWidget>(frame, "cellListView")
-        ->setCurrentRow(Child<QListWidget>(frame, "cellListView")->currentRow()); // no new selection: not again
+    CellList(frame)->setCurrentRow(CellList(frame)->currentRow()); // no new selection: not again
     // Two clicks produce two reports, while re-setting the current row produces none, so exactly
     // two copies are expected.
     EXPECT_EQ(host.Reported, QStringList(2, root + u"\\sub1\\sub2\\y.lyr1"_s));
@@ -215,9 +238,9 @@
         TFrameWithHost host(engine.Paths(open));
         TDirListFrame &frame = host.Frame;
         // The third root is named after the scenario folder and selected, but nothing is listed yet.
-        EXPECT_EQ(Child<QComboBox>(frame, "folderSelectCB")->currentIndex(), 2);
-        EXPECT_EQ(Child<QComboBox>(frame, "folderSelectCB")->currentText(), open ? u"s"_s : u"シナリオ"_s);
-        EXPECT_EQ(Child<QListWidget>(frame, "cellListView")->count(), 0);
+        EXPECT_EQ(RootBox(frame)->currentIndex(), 2);
+        EXPECT_EQ(RootBox(frame)->currentText(), open ? u"s"_s : u"シナリオ"_s);
+        EXPECT_EQ(CellList(frame)->count(), 0);
         EXPECT_EQ(frame.RootDirType(), open ? 4 : 1);
         // Before a scenario is open, choosing its root does nothing.
         ChooseRoot(frame, 1);
@@ -269,11 +292,10 @@
     frame.ShowExtForm = [&](TExtAllowedForm &form) {
         ++shown;
         EXPECT_EQ(form.windowTitle(), u"表示する拡張子を選択"_s);
-        EXPECT_FALSE(Child<QCheckBox>(form, "WAVCB")->isChecked());
-        Child<QCheckBox>(form, "WAVCB")->setChecked(true);
-        Child<QCheckBox>(form, "BMPCB")->setChecked(false);
-        QTest::mouseClick(Child<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
-        return form.result();
+        EXPECT_FALSE(KindBox(form, "WAVCB")->isChecked());
+        KindBox(form, "WAVCB")->setChecked(true);
+        KindBox(form, "BMPCB")->setChecked(false);
+        return PressButton(form, "BitBtn1");
     };
     frame.ChooseExtensions();
     EXPECT_EQ(frame.Depth(), 0);
@@ -285,11 +307,10 @@
     frame.ShowExtForm = [&](TExtAllowedForm &form) {
         // The second showing still carries the ticks from the first OK.
         ++shown;
-        EXPECT_TRUE(Child<QCheckBox>(form, "WAVCB")->isChecked());
-        EXPECT_FALSE(Child<QCheckBox>(form, "BMPCB")->isChecked());
-        Child<QCheckBox>(form, "SCRBCB")->setChecked(false);
-        QTest::mouseClick(Child<QPushButton>(form, "BitBtn2"), Qt::LeftButton);
-        return form.result();
+        EXPECT_TRUE(KindBox(form, "WAVCB")->isChecked());
+        EXPECT_FALSE(KindBox(form, "BMPCB")->isChecked());
+        KindBox(form, "SCRBCB")->setChecked(false);
+        return PressButton(form, "BitBtn2");
     };
     frame.ChooseExtensions();
     EXPECT_EQ(shown, 2);
